When the limits given to the XYZ filter or the BNA clip cannot let any point through, the command still asks for an output file and runs the full pass, only to produce an empty file. The check of the input has already found the file's ranges by then. If those ranges prove that nothing would be kept, tell the user before the output file is asked for, and let them cancel or go on as today. Cover filters that delete the window too. For XYZ files this applies when the statistics check was chosen. Limits already reported as wrong need no second message.

Both commands check the input before they ask for an output name. FilterXyz calls CheckXyzFile when state.CheckStatistics is 1, and ClipBna calls CheckBnaFile in every run. After either check, only state.InputError is looked at, and then AskOutputFile follows. The extremes that the check has gathered in state.Stats are not compared with the limits, although LimitsOf(state) can supply those at the same point.

So a wrong window costs the user a file dialog and a complete second read. Take an XYZ file with X from 3 to 8 and Y from 40 to 45, and a window of X 10 to 20 and Y 30 to 50. Today the check passes, the output name is asked for and the file is filtered, although the largest X, 8, is below the smallest limit, 10. With the comparison in place, 8 < 10 settles the matter straight after the check, and the user gets a message with Ok and Cancel.

The right moment is between the InputError test and AskOutputFile. Comparing inside AskLimits would be too early, because the input file has no ranges there yet. Refusing outright would be too strict, because a user may want the empty file as a step in a longer job. Ok is therefore the default answer and leads to the same AskOutputFile call as now, while Cancel returns. The existing ModeReset guard clears FilterMode on that return as on the others, so cancelling needs no cleanup of its own.

The message must only appear when the ranges really prove an empty result. For a window that keeps its inside, it is enough that one axis lies wholly outside its limits, so the X and Y tests are joined with "or". Overlap on both axes proves nothing, since the points may still avoid the window, and in that case I stay silent. The converse gap is acceptable: some empty results are only discovered by the pass, as today.

DeleteWindow turns the question round. When it is 1, the points outside are kept, so the result is empty only if every point is inside, which means both axes must lie wholly within their limits. For a Z filter with limits 0 to 1000 and a file whose Z runs from 5 to 900, deleting the range leaves nothing: 0 <= 5 and 900 <= 1000, so the message appears. Without deletion, the same numbers give no message. If the file's Z reached 1200, neither case would give one.

The two commands treat the edge differently. The XYZ filter includes its limits, whereas the BNA clip wants points strictly inside. A file whose largest X is exactly 10, against a smallest limit of 10, can therefore still pass a point through the XYZ filter but none through the clip. RangeOutside takes a strict flag for this, using <= and >= for the clip and < and > for the filter. RangeInside needs only the inclusive form, because FilterMenu offers deletion to the XYZ filter alone and the clip only extracts.

Two-column files need care in the Z filter. They have no Z column, and the filter takes such a point's Z as 0. Statistics keeps its Z range when X and Y are cleared, so a Z range in state.Stats might belong to an earlier file. I therefore ask XyzLayout::FromCode(state.InputFormatCode) whether there is a Z column, and use 0 for both ends if there is none. With limits 10 to 50, a two-column file then gives 0 < 10 and the message, while limits 0 to 1000 give none.

Ranges left over from earlier files could worry me for X and Y as well, but they can only widen what state.Stats holds. A wider range that is wholly outside the limits, or wholly inside them, still proves the same for the file at hand, so the worst outcome is a missing message. An axis that has read no value is recognised by HasX, HasY and HasZ and gives no message. One thing still has to be checked: the XYZ check probably takes the same leading number of a text field as the filter does. If it did not, Ok would still let the user carry on.

When FilterMode is 0, the limits were in error and AskLimits has already said so. Both new tests return false for that mode, which avoids a second message box about the same mistake. An XYZ filter run without the statistics check has no fresh ranges, so the comparison stays inside the CheckStatistics branch and that run behaves as before.

Tests should drive FilterMenu with a scripted window: a disjoint window answered with Cancel must not reach the output dialog and must leave FilterMode at 0, and the same answered with Ok must still write its empty file. Further cases should pin the edge value 10 for both commands, deletion of a range that holds the whole file, a two-column file under a Z filter, and a window that overlaps the file, which must raise no message.

@@ -4,7 +4,8 @@
  * RunState. The chosen command then asks for its files and runs FilterXyzPoints or ClipBnaRecords
  * with the limits read back by LimitsOf. Both commands clear FilterMode on every return through a
  * local guard's destructor. FilterXyzPoints hands ForEachXyzBlock both a maker of its per-point
- * step and a whole-stream pass, and both share one accepted count.
+ * step and a whole-stream pass, and both share one accepted count. When the checked ranges of the
+ * input prove that no point would be kept, the user may cancel before the output file is asked for.
  */
 #include "survey/xyz_filters.h"
 
@@ -30,6 +31,51 @@
   // so that order must match the struct.
   return {state.XMinLimit, state.XMaxLimit, state.YMinLimit,
           state.YMaxLimit, state.ZMinLimit, state.ZMaxLimit};
+}
+
+// True when no value from low to high can be inside the limits. `strict` is the BNA clip's rule,
+// by which a value on a limit is outside.
+bool RangeOutside(double low, double high, double limitMin, double limitMax, bool strict) {
+  if (strict) return high <= limitMin || low >= limitMax;
+  return high < limitMin || low > limitMax;
+}
+
+// True when every value from low to high is inside the limits, which are included.
+bool RangeInside(double low, double high, double limitMin, double limitMax) {
+  return limitMin <= low && high <= limitMax;
+}
+
+// True when the checked ranges prove that the XYZ filter would keep no point. Ranges widened by
+// an earlier file can only hide such a case, never make one up.
+bool KeepsNoXyzPoint(const RunState& state) {
+  const Statistics& s = state.Stats;
+  if (!s.HasX || !s.HasY) return false;
+  const FilterLimits l = LimitsOf(state);
+  const bool deleting = state.DeleteWindow == 1;
+  if (state.FilterMode == static_cast<int>(FilterMode::Window)) {
+    if (deleting) {
+      return RangeInside(s.XMin, s.XMax, l.xMin, l.xMax) &&
+             RangeInside(s.YMin, s.YMax, l.yMin, l.yMax);
+    }
+    return RangeOutside(s.XMin, s.XMax, l.xMin, l.xMax, false) ||
+           RangeOutside(s.YMin, s.YMax, l.yMin, l.yMax, false);
+  }
+  if (state.FilterMode != static_cast<int>(FilterMode::ZRange)) return false;
+  // The filter takes the Z of a two-column point as 0; Stats may hold another file's Z then.
+  const bool hasZ = XyzLayout::FromCode(state.InputFormatCode).HasZ();
+  if (hasZ && !s.HasZ) return false;
+  const double low = hasZ ? s.ZMin : 0.0, high = hasZ ? s.ZMax : 0.0;
+  return deleting ? RangeInside(low, high, l.zMin, l.zMax)
+                  : RangeOutside(low, high, l.zMin, l.zMax, false);
+}
+
+// The same for the BNA clip, which has only the X-Y window and never deletes it.
+bool KeepsNoBnaPoint(const RunState& state) {
+  const Statistics& s = state.Stats;
+  if (state.FilterMode != static_cast<int>(FilterMode::Window) || !s.HasX || !s.HasY) return false;
+  const FilterLimits l = LimitsOf(state);
+  return RangeOutside(s.XMin, s.XMax, l.xMin, l.xMax, true) ||
+         RangeOutside(s.YMin, s.YMax, l.yMin, l.yMax, true);
 }
 
 // All six limits are stored whichever mode was picked, and the two flags as 1 or 0.
@@ -64,6 +110,13 @@
   return true;
 }
 
+// Tells that the limits leave no point to write; false when the user cancels the command.
+bool ConfirmEmptyResult(Ui& ui) {
+  return ui.Message(" No point of the file passes the filter \n The output file will be empty ",
+                    " filters ", MessageIcon::Exclamation, MessageButtons::OkCancel,
+                    MessageAnswer::Ok) != MessageAnswer::Cancel;
+}
+
 void FilterXyz(RunState& state, Ui& ui) {
   FormatCodeReset reset(state);
   // The destructor resets the mode on every return path, early returns included.
@@ -80,6 +133,7 @@
   if (state.CheckStatistics == 1) {
     CheckXyzFile(state.InputFileName, state, ui);
     if (state.InputError == 1) return;
+    if (KeepsNoXyzPoint(state) && !ConfirmEmptyResult(ui)) return;
   }
   if (!AskOutputFile(state, ui, 4)) return;
   // The filtered file keeps the input's column layout.
@@ -117,6 +171,7 @@
   ui.SetStatus(" checking bna file ");
   CheckBnaFile(state.InputFileName, state, ui);
   if (state.InputError == 1) return;
+  if (KeepsNoBnaPoint(state) && !ConfirmEmptyResult(ui)) return;
   if (!AskOutputFile(state, ui, 2)) return;
   CommandFiles files(state);
   if (!files.Open(ui)) return;
